The off-screen window test for idling should fail when the window loop does not really sleep. Today it passes if the loop polls at the frame rate while the screen is unchanged, because unchanged frames have only a lower limit. Frames drawn after the animation has ended also count as frames of the animation. If the loop never wakes, the test hangs instead of failing. We want it to check that the window sleeps before the delayed call and again after the animation, that it still wakes when nothing is scheduled, and that a stuck run ends in a clear failure.

The window run exists to show that an idle window sleeps, yet its checks hardly touch sleeping. Before the delayed call the test asks for at most 3 drawn frames and at least 1 skipped frame. A skipped frame is one that found the picture unchanged, so the lower limit proves that redraws are avoided. It says nothing about whether the loop waited between those frames.

A concrete case makes this visible. Suppose the loop stops waiting and steps every 16 ms. In the 0.6 s before the call it makes about 37 frames, of which perhaps one is drawn and the rest are skipped. Under the present checks, 1 drawn is within 3 and 36 skipped is at least 1, so the test passes. With an upper limit of 12 skipped frames, the 36 fail, which is the right verdict for a window that burns the processor on an unchanged screen.

The limit follows from the contract of Runner. After an unchanged frame the loop waits until the next scheduled work, for at most kIdleWakeMs, which is 250 ms. A sleeping window therefore needs only a few wakes in 0.6 s, roughly at 250 ms, at 500 ms and when the call is due. I choose 12 rather than 3 or 4 because window events may wake the loop early and the wait may end slightly before the call is due. Twelve leaves room for that and is still about a third of what polling produces.

The second fault is in drawnDuringMove. It is computed after runner.Loop returns, as all frames drawn since the delayed call. The box is expected at its end at about 1.1 s, but the loop runs on until the time passes 1.6 s, so the count covers about half a second in which nothing moves. If a window drew 8 frames during the move and 10 more afterwards, drawnDuringMove would be 18 and the check for at least 15 would pass. That animation was not drawn frame by frame, and the window did not go idle afterwards either.

I take the counters in the stop callback, at the moment the box is first seen at x >= 300. Runner calls the callback after a frame, so the frame that shows the final position belongs to the move. In the example drawnDuringMove becomes 8 and fails, while drawnAfterMove holds the other 10 and fails its own limit of 3. For a loop that behaves, the frames of the move itself should still reach 15 easily, since half a second at 60 frames per second gives about 30.

The stretch after the move is worth checking in its own right. Before the call a delayed call is pending, so the loop has a due time to wait for. After the move nothing is scheduled and the clip has ended, so only kIdleWakeMs bounds the wait. I apply the same limit of 12 to the skipped frames there. I also record when the run ends: the last wait can begin just before 1.6 s and last 250 ms, so the end should come by 1.85 s. With 0.15 s of slack, the check accepts anything up to 2.0 s and catches a loop that oversleeps when it has no due time.

If the box never arrives, there is no moment at which to split the counts. RunWindow then returns with the move and after-move counts at zero. The arrivedAt check fails on its value of -1, and the check on drawnDuringMove fails as well. The after-move limits pass in that case, but they cannot hide the failure.

The opposite error, a loop that never wakes, is handled worst at present. The stop condition runs only after a frame, so a wait without end means that RunWindow never returns. The parent's waitpid has no time limit either, so the whole test program would stall. This is a plausible way for an idle loop to break, so the test should survive it.

I set alarm in the child before it does any work. The default action of SIGALRM ends the process, which closes the child's end of the pipe and lets the parent go on. The alternative is a timed poll in the parent followed by kill, but that needs more code for the same result. Twenty seconds is far above the 1.6 s of the run, so a slow start should not trigger it. The parent checks for that signal first and says that the run was still going. For any other early death, the existing check on the report now prints the wait status too.

The limits of 0.06 s on the call, 0.1 s on the arrival, 3 drawn frames before the call and 15 during the move stay as they are. The skip for a machine without an off-screen window also stays, after the two checks on how the child ended. The new limits depend on real time, so I keep them loose, and it is worth confirming them on a sanitizer build, where frames probably take longer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 
@@ -82,10 +83,23 @@
   </object>
 </scene>)";
 
+// The stop condition ends the window run on the first frame after this.
+constexpr double kRunSeconds = 1.6;
+// A child still running after this long is stuck: SIGALRM ends it.
+constexpr unsigned kHangSeconds = 20;
+// A sleeping window wakes a few times before the delayed call and a few times
+// after the move; polling every frame would make thirty or more frames in each.
+constexpr uint64_t kMostIdleFrames = 12;
+
 struct WindowRun {
   bool started = false;
-  double calledAt = -1, arrivedAt = -1;
-  uint64_t drawnBeforeCall = 0, skippedBeforeCall = 0, drawnDuringMove = 0;
+  double calledAt = -1, arrivedAt = -1, endedAt = -1;
+  // From the start to the delayed call.
+  uint64_t drawnBeforeCall = 0, skippedBeforeCall = 0;
+  // From the call to the frame that shows the box at its end, that one included.
+  uint64_t drawnDuringMove = 0;
+  // From there to the end of the run.
+  uint64_t drawnAfterMove = 0, skippedAfterMove = 0;
 };
 
 // Runs in a child process: the video libraries an SDL window loads keep
@@ -113,12 +127,21 @@
     r.skippedBeforeCall = runner.framesSkipped();
     anim->SetTrigger("go");
   });
+  uint64_t drawnAtArrival = 0, skippedAtArrival = 0;
   runner.Loop(-1, [&] {
     const double now = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
-    if (r.arrivedAt < 0 && box->transform().localPosition().x >= 300) r.arrivedAt = now;
-    return now > 1.6;
+    if (r.arrivedAt < 0 && box->transform().localPosition().x >= 300) {
+      r.arrivedAt = now;
+      drawnAtArrival = runner.framesDrawn();
+      skippedAtArrival = runner.framesSkipped();
+    }
+    r.endedAt = now;
+    return now > kRunSeconds;
   });
-  r.drawnDuringMove = runner.framesDrawn() - r.drawnBeforeCall;
+  if (r.arrivedAt < 0) return r;  // no end of the move to count from
+  r.drawnDuringMove = drawnAtArrival - r.drawnBeforeCall;
+  r.drawnAfterMove = runner.framesDrawn() - drawnAtArrival;
+  r.skippedAfterMove = runner.framesSkipped() - skippedAtArrival;
   return r;
 }
 
@@ -128,6 +151,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A loop that never wakes must fail this test, not hang it.
+    alarm(kHangSeconds);
     ResetEngine();
     const WindowRun r = RunWindow();
     ssize_t n = write(fds[1], &r, sizeof r);
@@ -139,14 +164,21 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof r)) << "the window run did not report";
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the window run was still going after " << kHangSeconds << " s";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof r)) << "the window run did not report, wait status " << status;
   if (!r.started) GTEST_SKIP() << "no off-screen window";
 
   EXPECT_NEAR(r.calledAt, 0.6, 0.06) << "the delayed call ran on time";
   EXPECT_LE(r.drawnBeforeCall, 3u) << "nothing changed before it: the window did not draw again";
   EXPECT_GE(r.skippedBeforeCall, 1u) << "its frames found the screen unchanged";
+  EXPECT_LE(r.skippedBeforeCall, kMostIdleFrames) << "and the loop slept between them";
   EXPECT_NEAR(r.arrivedAt, 1.1, 0.1) << "the animation reached its end on time";
   EXPECT_GE(r.drawnDuringMove, 15u) << "and was drawn frame by frame";
+  EXPECT_LE(r.drawnAfterMove, 3u) << "nothing changed after it: the window did not draw again";
+  EXPECT_LE(r.skippedAfterMove, kMostIdleFrames) << "and the loop went back to sleep";
+  EXPECT_LE(r.endedAt, kRunSeconds + Runner::kIdleWakeMs / 1000.0 + 0.15)
+      << "with nothing scheduled the loop still woke in time";
 }
 
 }  // namespace
